The home screen's online reward tests check the countdown and the claim at comfortable values, but leave the limits open. Please cover these cases:

- A player one second short of the reward still sees the countdown and is refused.
- An early touch on the chest is refused and sends nothing.
- A claim reply for a reward before the last one pays out and keeps the icon.
- Online seconds at the int limit stay there and read as due.
- Data that is not an array leaves the record alone.

An off-by-one or an overflow in any of these would currently slip through. Game behaviour must not change.

The countdown test sets the record to 1190 seconds, runs 31 frames, and compares the label with the time left. It then jumps straight to 1200, where the label must read "tqd_376" and the notice animation must exist. That proves that 1200 is due and that a value shortly after 1190 is not. The last seconds in between are open, so a comparison that became due slightly too early, for example at 1199, would pass these checks.

The early-claim test has a similar gap. It checks the refusal text, checks that no "GAH.GET_ZAIXIANREWARD" request was sent and checks that no rpc mask is up, then moves on to 1200, where the claim is answered. The claim is started by calling claim() on the icon, but a player reaches it with a touch on the chest, and the header describes claim() as exactly that touch. I want the early refusal checked through the touch as well as at the last early second.

For the countdown I add the value 1199 and call updateView() directly, without running frames. With frames, the player's own tick could raise 1199 to 1200 and turn the check into a different one. With the present lines nothing looks at 1199 at all. With the new lines the label must equal makeTimeLeftString(1) and the animation must still be null, and the existing step to 1200 then shows both change exactly at the limit.

The same tick decides how I split the refusals. I use 1150 seconds for the touch, because tapNode probably may run frames, and 50 seconds of slack keep the record early whatever it does. I use 1199 for the direct claim() call, which runs no frames in between. Before each of the two I let the old floating messages run out and assert that none containing "tqd_377" is left. Otherwise the message from the earlier refusal could satisfy the new check. Afterwards the request list must still be empty and the mask down, so neither refusal may have reached the server.

The reply handler needs a case that is not the final reward. The test that follows my new ones is about the last reward removing the icon, and on its own that would probably also pass if every successful claim removed it. So I hand onGetOnlineRewards a success reply for reward 3, with the player's ingot total raised by 10. The ingots must match that total, the record must hold 3 as the last claimed reward, no removal event may be counted, and the hub must still hold the same icon. I do not assert the next countdown text, because that depends on the seconds reward 4 needs, which I would have to check in the reward table.

The seconds counter has its own limit: addSecond() only increments while the value is below INT_MAX. I set the record to INT_MAX and run 31 frames, which is a second of the game's clock. An increment without that limit would overflow a signed int, and a wrapped negative value would make a long overdue reward look far away. The new check expects INT_MAX to stay, the label to read "tqd_376" and the animation to be present. Running the real tick is better here than calling addSecond() by hand, because it covers the icon's refresh too.

The same test covers data that is no array. fromArray promises to leave the record as it was in that case, so I pass a null pointer and then a boxed integer of 1300 to a record of 1150 seconds and last claimed reward 2. Both values must survive, and after updateView() the label must show 50 seconds left. The number 1300 is deliberate: if it were ever taken as the seconds, the reward would become due and the label would show it.

INT_MAX needs climits. The record's header already includes it, but the test uses the macro itself, so I include it directly. The checks that are there now stay as they are, and no game code has to change.

@@ -1,3 +1,5 @@
+#include <climits>
+
 #include "QuestFixture.h"
 #include "core/CStringUtil.h"
 #include "core/events/UiEvent.h"
@@ -38,6 +40,11 @@
     frames(31);  // a second of the game's clock: the player's tick and the icon's
     EXPECT_EQ(icon->getCountdownLabel()->getString(), CStringUtil::makeTimeLeftString(1200 - record()->getSeconds()));
     EXPECT_EQ(icon->getNoticeAnimation(), nullptr);
+    // One second short it still counts down (no frames here: a tick would make it due).
+    setRecord(1199, 2);
+    icon->updateView();
+    EXPECT_EQ(icon->getCountdownLabel()->getString(), CStringUtil::makeTimeLeftString(1));
+    EXPECT_EQ(icon->getNoticeAnimation(), nullptr);
     setRecord(1200, 2);
     icon->updateView();
     EXPECT_EQ(icon->getCountdownLabel()->getString(), text("tqd_376"));
@@ -52,6 +59,19 @@
     EXPECT_TRUE(floated(text("tqd_377") + "10" + SysDataConfig::getOnlineRewardInfo(3)->getRewardName()));
     EXPECT_TRUE(sent("GAH.GET_ZAIXIANREWARD").empty());
     EXPECT_FALSE(Global::render->isRpcMask()) << "nothing waits for an answer";
+    // A touch on the chest is refused the same way, and so is a claim one second short.
+    clearFloats();
+    ASSERT_FALSE(floatedPart(text("tqd_377")));
+    setRecord(1150, 2);
+    engine::SceneDriver::tapNode(icon->getPicture());
+    EXPECT_TRUE(floatedPart(text("tqd_377")));
+    clearFloats();
+    ASSERT_FALSE(floatedPart(text("tqd_377")));
+    setRecord(1199, 2);
+    icon->claim();
+    EXPECT_TRUE(floatedPart(text("tqd_377")));
+    EXPECT_TRUE(sent("GAH.GET_ZAIXIANREWARD").empty());
+    EXPECT_FALSE(Global::render->isRpcMask());
     // The client's clock ran ahead: the server's count comes back with code 35.
     setRecord(1200, 2);
     icon->claim();
@@ -60,6 +80,35 @@
     EXPECT_LT(record()->getSeconds(), 1200);
     EXPECT_EQ(record()->getInt1(), 2);
     EXPECT_NE(icon->getCountdownLabel()->getString(), text("tqd_376"));
+}
+
+TEST_F(HomeNoticesTest, AClaimBeforeTheLastKeepsTheIcon) {
+    OnlineRewardUI* icon = online();
+    ASSERT_NE(icon, nullptr);
+    const int ingots = user()->getValue(2);
+    setRecord(1200, 2);
+    icon->onGetOnlineRewards(json("[0, [1200, 3], [2, 10, " + std::to_string(ingots + 10) + "]]"));
+    EXPECT_EQ(user()->getValue(2), ingots + 10);
+    EXPECT_EQ(record()->getInt1(), 3);
+    EXPECT_EQ(events->counts[UiEvent::REMOVE_ONLINEREWARDUI], 0);
+    EXPECT_EQ(online(), icon);
+}
+
+TEST_F(HomeNoticesTest, SecondsStopAtTheIntLimitAndNoArrayChangesNothing) {
+    OnlineRewardUI* icon = online();
+    ASSERT_NE(icon, nullptr);
+    setRecord(INT_MAX, 2);
+    frames(31);  // the player's tick adds nothing more
+    EXPECT_EQ(record()->getSeconds(), INT_MAX);
+    EXPECT_EQ(icon->getCountdownLabel()->getString(), text("tqd_376"));
+    EXPECT_NE(icon->getNoticeAnimation(), nullptr);
+    setRecord(1150, 2);
+    record()->fromArray(nullptr);
+    record()->fromArray(engine::Integer::create(1300));
+    EXPECT_EQ(record()->getSeconds(), 1150);
+    EXPECT_EQ(record()->getInt1(), 2);
+    icon->updateView();
+    EXPECT_EQ(icon->getCountdownLabel()->getString(), CStringUtil::makeTimeLeftString(50));
 }
 
 TEST_F(HomeNoticesTest, TheLastOnlineRewardRemovesTheIconOnce) {
